An endless repeat whose inner action is extremely short, but not of zero length, can freeze a frame. One step plays every cycle that fits into the elapsed time, so a cycle of 1e-12 seconds means billions of starts and stops per frame. An endless repeat should do a bounded amount of work per step. When a step owes more than about a million cycles, it should end the running cycle, skip the ones in between and carry on in the cycle the time falls in. Skipped cycles still count as completed. Counted repeats must keep playing each cycle, and smaller steps must behave as before.

The trouble starts in advanceFully(), which asks dueCycles() how many cycles should be over at `seconds` and then loops with `while (cycles_ < due)`, calling finishCycle() each time. Every pass ends the running cycle and starts the next one. Nothing limits how far `due` may lie ahead of `cycles_`, so the cost of one step is set by the ratio between the elapsed time and the inner length.

dueCycles() already covers both ends of that range. When the length is not above zero, an endless repeat gets `cycles_ + 1`, so it ends a single cycle per step. When the quotient is not below `count_` as a double, which for an endless repeat means 2^64 or more, it also gets `cycles_ + 1`. Between those two cases, the floor of `seconds / length` is taken at face value, and that is where a tiny positive length does the damage.

Take an inner length of 2^-30 seconds and a step that reaches 0.5 + 2^-31 seconds from a fresh start. The quotient is 536870912.5, so `due` is 536870912 and the loop makes that many passes. With 1e-12 seconds and sixty frames a second, each frame owes more than sixteen billion cycles. A long frame probably makes the next time step longer too, so the repeat may never catch up.

The need is specific to endless repeats. RepeatForever passes FOREVER as the count, while Repeat passes an unsigned int, so a counted repeat has a finite total that its caller chose. The class also documents that an inner action of no length runs all its cycles in one step under a count. Skipping there would break a promise about how often the inner action runs, so I leave counted repeats alone.

For an endless repeat I want a ceiling on the cycles that one step plays one by one, and I set it at 2^20, which is 1048576. That is high enough that ordinary catching up after a slow frame stays untouched: an hour of lost time with a cycle of a sixtieth of a second owes only 216000 cycles. It is also low enough that a step always has an upper bound on its passes, instead of running for minutes.

Above the ceiling there are two obvious choices. The step could play 1048576 cycles and leave the rest for later, but then the repeat falls further behind on every frame and its position no longer matches the elapsed time. The other choice is to jump to the cycle that `seconds` falls in. I take the second one, because the class derives its timing from the elapsed time and a cycle number, and a jump keeps these two in agreement.

The jump itself can be small. Before the loop, an endless repeat that owes too much sets `cycles_` to `due - 1`. The running cycle then stands in for the last one due, and a single finishCycle() call ends it and starts the cycle that is current. The inner action still gets its final progress, its stop and a fresh start in the usual order, so no member is left half finished. The existing handling of callbacks that remove or restart the repeat also stays in force, since the loop still returns when finishCycle() reports false.

With the 2^-30 example, `cycles_` goes from 0 to 536870911, the loop makes one pass, and the repeat arrives at cycle 536870912. That cycle starts at exactly 0.5 seconds, so 2^-31 seconds of it have passed, which is half its length. By contrast, a length of 0.25 and a time of 1.125 seconds give a quotient of 4.5 and four cycles due, and the loop plays all four, just as it does now.

The comparison has to be written with care because both numbers are unsigned. `due` can be smaller than `cycles_`, for instance when the inner action is made longer during a run, and a bare subtraction would wrap round to a huge value and trigger a false jump. So the helper checks `due > running` first and only then looks at the difference. The bound is inclusive: a step that owes exactly 1048576 cycles plays them all, and one that owes 1048577 jumps.

I also want dueCycles() to keep the two kinds of repeat apart, because the limit now depends on that distinction. At present one `forever` flag runs through several conditional expressions. I move the division, the floor and the correction for a quotient that falls one short into wholeCycles(), a free function that returns a given maximum when that many cycles or more fit. The counted branch then returns `count_` once the whole length has passed, and otherwise asks that function. The endless branch turns FOREVER back into `cycles_ + 1`.

That split must not alter any answer. A counted repeat with no inner length still yields `count_` at or after its duration and 0 before it. A time that is not above zero still yields 0 for a positive length, unless a counted repeat is already at its full duration. An infinite time still ends one cycle of an endless repeat. The largest double below 2^64 is 2^64 - 2048, so even after adding one, a genuine result cannot be mistaken for FOREVER, which is 2^64 - 1.

There are consequences a caller can notice, though only beyond the ceiling. The completed count includes the skipped cycles, and a callback that reads it while the running cycle ends sees `due - 1`. An inner action that moves its node by an offset each cycle loses the offsets of the skipped cycles, because only playing them would apply them. I accept that, since the alternative for such lengths is a frame that barely finishes.

Two comments need attention. The one on surelyInside() refers to the rounding of the division and products in dueCycles(), and that arithmetic now sits in wholeCycles(). The reasoning about its 2^-50 margin still holds, as the operations are the same. The comment on finishCycle() should say that the running cycle may carry a number that advanceFully() has moved ahead.

A test should use an endless repeat over an inner action of 2^-30 seconds that counts its starts, and check that one step to 0.5 seconds gives 536870912 completed cycles with only two starts, the first one included. A second case with a length of 2^-20 seconds and a step to 1 second should still play all 1048576 cycles. A counted repeat that owes more than the ceiling in one step should play every cycle, and the zero-length endless repeat should still end one cycle per step.

@@ -8,17 +8,43 @@
 
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 
+// The most cycles that one step of a repeat without end plays one by one. An inner action far
+// shorter than a frame can owe many more: cycles of 1e-12 s come to over sixteen billion in a
+// sixtieth of a second. Such a step ends the running cycle and goes straight on to the cycle
+// that its time falls in.
+constexpr std::uint64_t kMaxCyclesPerStep = std::uint64_t{1} << 20;
+
 // When cycle `n` starts (0 * infinity would be not-a-number).
 double cycleStart(std::uint64_t n, double length) { return n ? static_cast<double>(n) * length : 0.0; }
 
+// The number of whole cycles of `length` in `seconds`: 0 when either is not above zero, and
+// `most` when that many or more fit (as in an infinite time).
+std::uint64_t wholeCycles(double seconds, double length, std::uint64_t most) {
+    if (!(seconds > 0) || !(length > 0)) return 0;
+    const double whole = std::floor(seconds / length);
+    if (!(whole < static_cast<double>(most))) return most;
+    auto cycles = static_cast<std::uint64_t>(whole);
+    // The rounded quotient can fall one short; the time left over tells.
+    if (seconds - cycleStart(cycles, length) >= length) ++cycles;
+    return cycles;
+}
+
 // A time before which cycle `n` surely goes on, so that skipping dueCycles() there changes
 // nothing: (n + 1) x length less 2^-50 of it, far more than the rounding of the division and
-// products in dueCycles() (2^-53 each). Lengths of zero or near the denormals and counts beyond
+// products in wholeCycles() (2^-53 each). Lengths of zero or near the denormals and counts beyond
 // exact doubles get none.
 double surelyInside(std::uint64_t n, double length) {
     const double next = static_cast<double>(n + 1) * length;
     if (n >= (std::uint64_t{1} << 52) || !(next >= 0x1p-960)) return kNever;
     return next * (1 - 0x1p-50);
+}
+
+// The number under which a repeat without end finishes its running cycle when `due` cycles
+// should be over: its own number, `running`, or that of the last cycle due when the step owes
+// more than kMaxCyclesPerStep. `due` may also lie behind `running`, which owes nothing.
+std::uint64_t numberToFinish(std::uint64_t running, std::uint64_t due) {
+    const bool tooMany = due > running && due - running > kMaxCyclesPerStep;
+    return tooMany ? due - 1 : running;
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
     ActionInterval::stop();
 }
 
-// Ends the running cycle and starts the next one; false when a callback removed or restarted
-// the repeat.
+// Ends the running cycle, whose number advanceFully() may have moved ahead to skip cycles, and
+// starts the next one; false when a callback removed or restarted the repeat.
 bool RepeatingAction::finishCycle(double innerLength, unsigned run) {
     quickEnd_ = kNever;
     inner_->advanceTo(innerLength);
@@ -78,17 +104,16 @@
 
 // The number of cycles that should be over `seconds` after the start.
 std::uint64_t RepeatingAction::dueCycles(double seconds, double length) const {
-    const bool forever = count_ == FOREVER;
-    if (!(length > 0)) return forever ? cycles_ + 1 : (seconds >= getExactDuration() ? count_ : 0);
-    if (!forever && seconds >= getExactDuration()) return count_;
-    if (!(seconds > 0)) return 0;
-    const double whole = std::floor(seconds / length);
-    // Past the count; without end only a time beyond any count (an infinite one) gets here,
-    // and it ends one cycle.
-    if (!(whole < static_cast<double>(count_))) return forever ? cycles_ + 1 : count_;
-    auto due = static_cast<std::uint64_t>(whole);
-    if (seconds - cycleStart(due, length) >= length) ++due;
-    return due;
+    if (count_ != FOREVER) {
+        // The whole length decides the end, also for an inner action of no length.
+        if (seconds >= getExactDuration()) return count_;
+        return wholeCycles(seconds, length, count_);
+    }
+    // Without end, cycles of no length and a time beyond any count (an infinite one) give no
+    // number to go by: they end just the running cycle.
+    if (!(length > 0)) return cycles_ + 1;
+    const std::uint64_t due = wholeCycles(seconds, length, FOREVER);
+    return due == FOREVER ? cycles_ + 1 : due;
 }
 
 void RepeatingAction::advanceTo(double seconds) {
@@ -114,6 +139,10 @@
         length = inner_->getExactDuration();
     }
     const std::uint64_t due = dueCycles(seconds, length);
+    // A counted repeat plays each of its cycles. One without end that owes too many lets the
+    // running cycle stand for the last one due, so that the loop ends it and starts the
+    // current one; the cycles skipped count as finished.
+    if (count_ == FOREVER) cycles_ = numberToFinish(cycles_, due);
     while (cycles_ < due)
         if (!finishCycle(length, run)) return;
     // An endless repeat of no length ends one cycle per step and does no more.
